The garage's money display always writes the amount at one font size, however long the text gets. A rich player's balance, such as 2,000,000,000, is more than twice as long as 6,000 and can outgrow the space planned for the label. Long amounts should be written smaller so that they take about the same width, and short amounts should keep the label's own size, also after a long one was shown.

UpdateUI does one thing today: when moneyText is alive, it sets the label's text to moneyDisplayText of the current money. The font size plays no part, so it stays whatever the label already has. The number is grouped with commas, which makes the text grow faster than the digits do. PrefsManager stores money as an int and saturates at the ends of the int range, so ten-digit balances are legitimate values and the display should cope with them.

The size has to follow the length of the finished text, not the amount, because the language's template adds its own characters around the number. I take ten characters as the full-size limit, which is the length of "9,999,999$", and scale the size by ten over the character count beyond that. Digits have similar widths in most fonts, so this keeps the text's width roughly constant. Measuring the real width would be more exact, but Text offers no width query, only fontSize and setFontSize. Whether ten characters suits the width of the label in the garage scene still has to be checked there. Abbreviating the amount would also save space, but it would hide the exact balance and change the wording.

The trap is repetition. UpdateUI runs after every money change and every language change, so scaling from the label's current size would shrink it further each time and never bring it back. I therefore remember the label's own size the first time I meet that label, together with a handle to it. A new garage scene brings a new label, its handle compares unequal, and the size is read afresh. This state fits in the source file, since one menu at a time holds the singleton.

Take a label of size 14 and the template that gives "6,000$". With 6000 the text has six characters, and the size is 14 both now and afterwards. With 2000000000 the text is "2,000,000,000$", fourteen characters: today it is still written at 14, while the new calculation gives 14 * 10 / 14, which is 10. If the player then spends down to 6000, the size returns to 14, because the calculation starts from the remembered size. The text itself is the same in every case.

Characters must be counted as UTF-8 code points, since a currency sign can take several bytes and would otherwise shrink the text too early. An empty text counts as short and keeps the full size. The result is held to at least 1, because setFontSize logs a warning for anything smaller. A test should pin down the size at exactly ten characters and at fourteen, the same size after two refreshes in a row with a long amount, and the return to the label's own size after a drop to a short one.

@@ -4,6 +4,8 @@
  * then writes the first money text. onDestroy releases the singleton and both hooks.
  */
 #include "menus/MenuUI.hpp"
+
+#include <algorithm>
 
 #include "core/PrefsManager.hpp"
 #include "levels/LevelManager.hpp"
@@ -25,6 +27,36 @@
     return language->GetKeyValueWithFormat("MONEY_WITH_VALUE", TextTransform::Default,
                                            {formatNumber(static_cast<std::int64_t>(money), "#,##0")});
 }
+
+namespace {
+
+// Up to this many characters ("9,999,999$") the money is written at the label's own size.
+constexpr int kFullSizeCharacters = 10;
+
+// The money label last fitted and the size it came with; its current size may be a reduced one.
+engine::Ref<engine::Text> fittedLabel;
+int ownSize = engine::Text::kDefaultFontSize;
+
+// Counts UTF-8 characters: every byte that does not continue one.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A longer text gets a proportionally smaller size, so that it stays about as wide as one of
+// kFullSizeCharacters. Always starts from the label's own size, so repeated calls do not add up.
+void fitMoneySize(engine::Text& label, const std::string& text) {
+    const engine::Ref<engine::Text> current(label);
+    if (fittedLabel != current) {
+        fittedLabel = current;
+        ownSize = label.fontSize();
+    }
+    const int characters = std::max(characterCount(text), kFullSizeCharacters);
+    label.setFontSize(std::max(ownSize * kFullSizeCharacters / characters, 1));
+}
+
+}  // namespace
 
 void MenuUI::awake() {
     // A second instance stops here, before it can replace the listeners of the first.
@@ -59,7 +91,10 @@
 }
 
 void MenuUI::UpdateUI() {
-    if (moneyText) moneyText->setText(moneyDisplayText(PrefsManager::money()));
+    if (!moneyText) return;
+    const std::string text = moneyDisplayText(PrefsManager::money());
+    fitMoneySize(*moneyText, text);
+    moneyText->setText(text);
 }
 
 void MenuUI::showLevelResult() {
